When a font lacks a typographic character, GetGlyph gives the font's replacement glyph, usually a box. A curly apostrophe or an en dash then breaks up a readable line, even though the font has a plain apostrophe or hyphen. A missing em space or zero-width space is worse, because a visible box stands where nothing should be drawn.

Common typographic punctuation should fall back to its plain counterpart when the font has one. Missing typographic spaces and zero-width characters should be invisible and take a sensible width. Kerning must agree with what is drawn. Characters the font does have must look and measure as they do now.

Rasterise asks FT_Get_Char_Index for the code point and passes the result straight to FT_Load_Glyph. FreeType returns index 0 for a character the face does not map, and glyph 0 is the font's replacement glyph. The load succeeds, so nothing tells a missing character apart from a present one, and the box goes into the atlas like any other glyph.

For an unknown script the box is honest, because there is nothing better to show. For typographic punctuation it is needlessly bad. Text pasted from an editor is full of U+2019 and U+2013, and a small display font may well have only the ASCII forms. For spaces the box is simply wrong, since the character is meant to be empty.

The fix belongs in this class and not in the callers. Painter decodes text itself and calls Kerning and GetGlyph, while the text layout calls MeasureText, which according to the comment at the top of the file adds up kerning and advances through GetGlyph. If only one of them replaced characters, the measured width and the drawn width would drift apart. Resolving the character behind GetGlyph and Kerning gives both paths the same answer, and no signature in the header changes.

I see two different needs. Punctuation has a plain counterpart that can be drawn in its place, so a table from code point to a plainer code point is enough. Most typographic spaces have no such counterpart: showing an em space as an ordinary space would lose the very width it was chosen for. Those get a second table, which gives a width in ems, or names a character whose advance is borrowed. The no-break space is the exception and maps to the ordinary space.

The punctuation table is followed as a chain. U+2014, the em dash, first tries U+2013 and then the hyphen, so a font with an en dash but no em dash still shows a dash of reasonable length. Every step leads to a lower code point, which guarantees that the loop ends. I check that rule with a static_assert, together with the ascending order that the binary search relies on, so that a careless later entry fails to compile instead of hanging or never being found.

If the whole chain fails, the result has to be the original code point with index 0, and Rasterise then loads the replacement glyph exactly as it does today. The same goes for a character in neither table. The tables are consulted only after FT_Get_Char_Index has returned 0, so a character that the font really has keeps its own index and its own shape.

Take U+2019 at 20 pixels in a font that has U+0027 but not U+2019. Today the index is 0, and the box is rasterised and stored under the key 8217 * 65536 + 20 = 538509332. With the change, Resolve misses U+2019, finds the apostrophe in the table and returns U+0027 with its real index. GetGlyph then returns the apostrophe's offset, size, advance and uv under that same key.

The apostrophe itself may already be in the atlas, or be wanted later. Rasterising it separately for each character that falls back to it would spend atlas space on identical pixels. So on a cache miss GetGlyph calls itself with the resolved code point and copies the glyph it gets. That recursion is one step deep, because the font is known to have the resolved code point. The cache lookup still comes first, so a cached glyph needs no extra lookup in the face.

The order of insertion needs care. Rasterise can empty the map when the atlas fills up, which is why the present code makes the glyph before it inserts it. The recursive call can trigger the same thing. Copying its result into a local Glyph and inserting it afterwards keeps that safe, and the copied uv describes the atlas as it is after any restart. The rule that callers must not hold a reference across calls does not change.

Now take U+2003, the em space, at 20 pixels in a font without it. Today the caller receives the size and advance of the box. With the change, the table gives 1 em, so the glyph has zero size and an advance of 20. A thin space is listed as a fifth of an em and advances by 4. A zero-width space has neither a width nor a character to borrow from, so its advance is 0.

I round the em widths to whole pixels through PixelSizeOf. Hinted advances from FreeType are normally whole pixels too, so a fractional space would probably push the following letters off the pixel grid. PixelSizeOf also has a floor of 1, which is welcome here: a hair space at 4 pixels would otherwise round 0.4 down to nothing. Zero-width characters must not go through it, because that floor would give them a pixel. The figure space and the punctuation space borrow the advance of '0' and '.', since their purpose is to line up with those characters. That needs only a load without rendering, so it takes no atlas space.

Kerning has to follow the same resolution. At present it looks up both characters directly, so a missing curly apostrophe is kerned as glyph 0, although an apostrophe would now be drawn. Using the resolved index gives the pair the spacing of the glyphs that appear. For a blank there is no glyph in the font at all, and its width is already complete, so Kerning returns 0 if either side is one. For two characters that the font has, the indices are those used today.

I considered replacing characters while decoding, in text::NextCodepoint, but it knows nothing of the font and InputField also reads typed text through it. The replacement would then probably alter what the user entered, even with a font that has the character. Searching for a second font is another possibility, but it would raise the question of whose metrics decide the line height, and it is far more than punctuation needs.

A test needs a font that lacks some of these characters; the default font may have most of them, so a small font file made for the purpose is probably needed. With it, U+2019 should give the same uv, size and advance as U+0027, and U+2014 should take the en dash where there is one. U+2003 at 20 pixels should have zero size and an advance of 20, and U+200B an advance of 0. Kerning next to a missing em space should be 0. A character outside both tables should still give the replacement glyph, and a character the font has should keep its own uv.

@@ -3,7 +3,9 @@
  * one shared atlas texture the first time it is asked for. MeasureText decodes UTF-8 and adds up
  * kerning and advances through GetGlyph, so measuring text fills the atlas too. The FreeType face
  * holds one pixel size at a time, so the methods that depend on size select it first. When the
- * atlas is full it is emptied, and glyphs are made again as they are requested.
+ * atlas is full it is emptied, and glyphs are made again as they are requested. Typographic
+ * punctuation that the font lacks is drawn as a plainer character it has, and missing typographic
+ * spaces become blanks of a fitting width; both are decided in Impl::Resolve.
  */
 #include "platform/render/Font.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +31,103 @@
 // 0.2 gives 1.
 int PixelSizeOf(float pixelSize) {
     return std::max(1, static_cast<int>(std::lround(pixelSize)));
+}
+
+// What to draw for a character the font lacks. `plain` may have an entry of its own, so an em dash
+// tries the en dash before the hyphen.
+struct Substitute {
+    char32_t codepoint;
+    char32_t plain;
+};
+
+// Ascending, and each `plain` is below its `codepoint`, so that every chain ends.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00AB, U'"'},    // left double angle quote
+    {0x00B4, U'\''},   // acute accent
+    {0x00B7, U'*'},    // middle dot
+    {0x00BB, U'"'},    // right double angle quote
+    {0x00D7, U'x'},    // multiplication sign
+    {0x02BC, U'\''},   // modifier apostrophe
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, 0x2010},  // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, apostrophe
+    {0x201A, U','},    // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2022, 0x00B7},  // bullet
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2039, U'<'},    // left single angle quote
+    {0x203A, U'>'},    // right single angle quote
+    {0x2044, U'/'},    // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, 0x2044},  // division slash
+};
+
+// An invisible character, made up when the font lacks it: as wide as `like` when that is set,
+// otherwise `ems` times the pixel size.
+struct Blank {
+    char32_t codepoint;
+    char32_t like;
+    float ems;
+};
+
+// Ascending.
+constexpr Blank kBlanks[] = {
+    {0x2000, 0, 1.0f / 2.0f},   // en quad
+    {0x2001, 0, 1.0f},          // em quad
+    {0x2002, 0, 1.0f / 2.0f},   // en space
+    {0x2003, 0, 1.0f},          // em space
+    {0x2004, 0, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},   // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, U'0', 0.0f},       // figure space
+    {0x2008, U'.', 0.0f},       // punctuation space
+    {0x2009, 0, 1.0f / 5.0f},   // thin space
+    {0x200A, 0, 1.0f / 10.0f},  // hair space
+    {0x200B, 0, 0.0f},          // zero-width space
+    {0x200C, 0, 0.0f},          // zero-width non-joiner
+    {0x200D, 0, 0.0f},          // zero-width joiner
+    {0x202F, 0, 1.0f / 5.0f},   // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},  // mathematical space
+    {0x2060, 0, 0.0f},          // word joiner
+    {0x3000, 0, 1.0f},          // ideographic space
+    {0xFEFF, 0, 0.0f},          // zero-width no-break space
+};
+
+template <class Entry, std::size_t N>
+constexpr bool IsAscending(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].codepoint >= table[i].codepoint) return false;
+    }
+    return true;
+}
+
+constexpr bool ChainsEnd() {
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.plain >= entry.codepoint) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kSubstitutes) && IsAscending(kBlanks) && ChainsEnd());
+
+// The entry of `codepoint` in an ascending table, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], char32_t codepoint) {
+    const Entry* found =
+        std::lower_bound(std::begin(table), std::end(table), codepoint,
+                         [](const Entry& entry, char32_t c) { return entry.codepoint < c; });
+    return found != std::end(table) && found->codepoint == codepoint ? found : nullptr;
 }
 
 }  // namespace
@@ -57,6 +157,25 @@
         currentSize = size;
     }
 
+    // Where the glyph of a character comes from. Index 0 is the font's replacement glyph, unless
+    // `blank` is set: then there is no glyph to load, only a width.
+    struct Source {
+        char32_t codepoint;
+        FT_UInt index;
+        const Blank* blank;
+    };
+
+    // The character itself when the font has it, else the first of its substitutes that it has.
+    Source Resolve(char32_t codepoint) const {
+        for (char32_t c = codepoint;;) {
+            const FT_UInt index = FT_Get_Char_Index(face, c);
+            if (index != 0) return {c, index, nullptr};
+            const Substitute* next = FindEntry(kSubstitutes, c);
+            if (!next) return {codepoint, 0, FindEntry(kBlanks, codepoint)};
+            c = next->plain;
+        }
+    }
+
     // Glyphs, shelves and pixels are reset together, because a cached uv would otherwise point at
     // space given to another glyph.
     void ClearAtlas() {
@@ -83,10 +202,23 @@
         return true;
     }
 
-    Glyph Rasterise(char32_t codepoint, int size) {
+    // A glyph that only moves the pen; it takes no room in the atlas.
+    Glyph MakeBlank(const Blank& blank, int size) {
+        Glyph glyph;
+        if (blank.like != 0) {
+            UseSize(size);
+            if (FT_Load_Char(face, blank.like, FT_LOAD_DEFAULT) == 0)
+                glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+        } else if (blank.ems > 0.0f) {
+            // Whole pixels, at least 1: a thin space at 20 pixels is 4 wide.
+            glyph.advance = static_cast<float>(PixelSizeOf(blank.ems * static_cast<float>(size)));
+        }
+        return glyph;
+    }
+
+    Glyph Rasterise(FT_UInt index, int size) {
         UseSize(size);
         Glyph glyph;
-        const FT_UInt index = FT_Get_Char_Index(face, codepoint);
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return glyph;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -166,18 +298,32 @@
         (static_cast<std::uint64_t>(codepoint) << 16) | static_cast<std::uint64_t>(size & 0xffff);
     auto found = impl_->glyphs.find(key);
     if (found != impl_->glyphs.end()) return found->second;
+    const Impl::Source source = impl_->Resolve(codepoint);
     // Made before it is inserted, since Rasterise may empty the map. That also ends references
     // handed out earlier, so callers must not keep one across calls.
-    Glyph made = impl_->Rasterise(codepoint, size);
+    Glyph made;
+    if (source.codepoint != codepoint) {
+        // A copy of the substitute's glyph, so both share one place in the atlas. The font has
+        // the substitute, so this goes one call deep.
+        made = GetGlyph(source.codepoint, pixelSize);
+    } else if (source.blank) {
+        made = impl_->MakeBlank(*source.blank, size);
+    } else {
+        made = impl_->Rasterise(source.index, size);
+    }
     return impl_->glyphs.emplace(key, made).first->second;
 }
 
 float Font::Kerning(char32_t left, char32_t right, float pixelSize) {
     if (!FT_HAS_KERNING(impl_->face)) return 0.0f;
     impl_->UseSize(PixelSizeOf(pixelSize));
+    // The glyphs that are drawn decide the kerning, not the characters asked for.
+    const Impl::Source first = impl_->Resolve(left);
+    const Impl::Source second = impl_->Resolve(right);
+    // A made-up blank is no glyph of the font, and its width is already complete.
+    if (first.blank || second.blank) return 0.0f;
     FT_Vector delta{};
-    FT_Get_Kerning(impl_->face, FT_Get_Char_Index(impl_->face, left),
-                   FT_Get_Char_Index(impl_->face, right), FT_KERNING_DEFAULT, &delta);
+    FT_Get_Kerning(impl_->face, first.index, second.index, FT_KERNING_DEFAULT, &delta);
     return static_cast<float>(delta.x) / 64.0f;
 }
 
